The subscription tests end a listener in two ways: its own scene object is destroyed, or its scene is unloaded. The runtime can also destroy a component alone while its object lives on, or take it away because a parent object is destroyed, and neither is tested. No case has one listener on two different events either. Please cover these situations for the kinds of subscription in the table, and check that a round ends what it claims to. Also show that destroying one component leaves the subscriptions of another component on the same object working.

The promise these tests make is broad: a component's subscriptions end with it, whatever event it listened to. The kinds of event are laid out as a table, but the ways a component can end are a single `bool` named `byUnload`. When it is true the round calls `rt.LoadScene(1)`, and otherwise it destroys the object that `listener->GetSceneObject()` returns. The header comment says the same in words: "by hand or with its scene".

The runtime offers more than that. `Runtime::Destroy` has an overload that takes a `Component&`, and its documentation says that destroying an object includes its children. So a listener can go while its scene object stays, and it can go because of an object above it that it knows nothing about. These probably run through partly different code from the destruction of a whole object, so a mistake in one of them could leave a handler behind without any present round noticing.

The `bool` cannot grow to hold four endings, so I replace it with a second table in the same style as `Kind`. An `Ending` has a name for the trace, a function that asks the runtime for the teardown, and two flags that say what should still be alive afterwards. The inner loop then goes over the endings, and each kind of subscription meets four endings instead of two. Separate tests for the two new endings would be shorter to write at first, but they would cover only the kinds that somebody remembered to copy into them.

The function in an `Ending` takes the `Runtime&` and the `Listener&`, and that is enough for all four. The component alone is `rt.Destroy(l)`, and its object is `rt.Destroy(l.GetSceneObject())`. The parent is reached through `GetParent()`, and the unload ignores the listener. Each of them only makes the request, because destruction happens at the end of the frame and a load completes at the start of the next one. The shared `rt.Step(0.1)` therefore stays after the call and serves all four.

For a parent to exist, the scene has to provide one. Today the listener sits on a root object made with `s.CreateRoot("Listener")`. I make a root called "Parent" and put "Listener" under it with `CreateChild`. Every round uses this layout, so the endings differ only in what they destroy. The host remains a separate root, created after the listener's objects, so the comment about the event going before its listener during an unload still holds.

Adding endings brings a risk of its own: a round could end more or less than its name says and still pass. If destroying the component alone also removed its object, that round would quietly repeat the next one. So I take a `Ref<SceneObject>` to the listener's object before the teardown and compare `IsAlive()` with `objectStays` afterwards. The host gets the same comparison with `hostStays`.

With values, the component-only round expects `alive` to be false, `object.IsAlive()` to be true and `host.IsAlive()` to be true. The object and parent rounds expect false for the object and true for the host, and the unload round expects false for both. Under the present lines the destroy round gives the same false and true, but nothing checks them. A comment there only asserts that the host and its event live on, and the flag now states that as an expectation.

The host flag also protects the handler count. For an event that belongs to the host, the row answers 0 once the host is gone, without touching the event. That answer is right after an unload, but in the other three rounds it would hide a leftover handler if the host had disappeared by accident. Checking `hostStays` first means that a zero in those rounds comes from a living event.

The table of kinds lacks one more thing, which is a listener with more than one event. An object remembers the events it subscribed to, once per event, and it must walk all of them when it ends. The row that subscribes twice uses the same event both times, so it exercises two entries in one event and not two remembered events. I add a row that subscribes to `g_static` and `g_withArgument` together, raises both and adds up both counts. If only one event were cleared, the sum would be 1 instead of 0.

That row has a limit. The check before the teardown is `EXPECT_GT` on the listener's counters, so a single connected event out of the two would satisfy it. I leave the check alone, since it suits the other rows, and pin the exact numbers in a separate test.

That test covers the opposite mistake, where ending one component ends too much. Two `Listener` components share one scene object, and both subscribe to both events, so each event holds two handlers. After `rt.Destroy(*first)` and a step, one raise of each event should bring `second->calls` to 2, and each event should count 1 subscriber. If handlers were cleared per scene object rather than per component, the calls would stay at 0 and so would the counts. The test after it checks survival too, but its listeners live on different objects, so it could not tell these two behaviours apart.

The two events are globals, so each test has to leave them empty for the next one. The new test destroys the shared object at the end and checks that both counts return to 0, which also covers the ordinary end of the second listener. In the table, `EXPECT_EQ(kind.handlers(host.Get()), 0u)` already does this for each round. It runs before the final raise, and that order matters, because a raise that meets a handler whose owner is gone may drop the entry itself and so hide the leak.

The header comment has to change as well, since "by hand or with its scene" no longer lists the endings that are tried. The trace becomes the kind's name, a comma and the ending's name, so a failing round still says exactly which pair it was. None of this needs a new include, because `Runtime.h` brings in the scene objects and the file already uses `std::function` and `std::string`.

@@ -1,5 +1,6 @@
-// A component's subscriptions end with it: once destroyed (by hand or with its scene) it is never
-// called again and leaves no handler behind, whatever kind of event it listened to.
+// A component's subscriptions end with it: once destroyed (alone, with its object, with a parent
+// of that object or with its scene) it is never called again and leaves no handler behind,
+// whatever kind of event it listened to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,15 @@
     std::function<std::size_t(Host*)> handlers;
 };
 
+// One way for the listener to end. `end` only asks for it: the frame that follows carries it out.
+// The flags tell what is still alive after that frame.
+struct Ending {
+    std::string name;
+    std::function<void(Runtime&, Listener&)> end;
+    bool objectStays;  // the scene object that held the listener
+    bool hostStays;    // the host, and with it the event it holds
+};
+
 }  // namespace
 
 TEST(Subscriptions, ADestroyedSubscriberIsNeverCalledAndLeavesNoHandler) {
@@ -63,6 +73,18 @@
          [](Host*) { g_withArgument.Raise(1.0f); }, [](Host*) { return g_withArgument.SubscriberCount(); }},
         {"a const handler", [](Listener& l, Host&) { g_withArgument.Subscribe(&l, &Listener::OnValueConst); },
          [](Host*) { g_withArgument.Raise(2.0f); }, [](Host*) { return g_withArgument.SubscriberCount(); }},
+        {"two events at once",
+         [](Listener& l, Host&) {
+             // The listener has to remember both events: ending its part in just one of them
+             // would leave a handler in the other.
+             g_static.Subscribe(&l, &Listener::On);
+             g_withArgument.Subscribe(&l, &Listener::OnValue);
+         },
+         [](Host*) {
+             g_static.Raise();
+             g_withArgument.Raise(3.0f);
+         },
+         [](Host*) { return g_static.SubscriberCount() + g_withArgument.SubscriberCount(); }},
         {"a lambda that belongs to the listener",
          [](Listener& l, Host&) { g_static.Subscribe(l, Action::FromCallable([listener = &l] { listener->On(); })); },
          [](Host*) { g_static.Raise(); }, [](Host*) { return g_static.SubscriberCount(); }},
@@ -72,18 +94,26 @@
          },
          [](Host* h) { return h ? h->OnSomething.SubscriberCount() : 0u; }},
     };
+    const Ending endings[] = {
+        {"destroyed alone", [](Runtime& rt, Listener& l) { rt.Destroy(l); }, true, true},
+        {"destroyed with its object", [](Runtime& rt, Listener& l) { rt.Destroy(l.GetSceneObject()); }, false, true},
+        {"destroyed with its parent",
+         [](Runtime& rt, Listener& l) { rt.Destroy(*l.GetSceneObject().GetParent()); }, false, true},
+        // Scene 1 is empty, so loading it just takes everything away.
+        {"its scene unloaded", [](Runtime& rt, Listener&) { rt.LoadScene(1); }, false, false},
+    };
     for (const Kind& kind : kinds) {
-        // Each row is tried with both ways for a component to end, since they tear down different
-        // sets of objects.
-        for (const bool byUnload : {false, true}) {
-            SCOPED_TRACE(kind.name + (byUnload ? ", its scene unloaded" : ", destroyed"));
+        // Each row is tried with every ending, since they tear down different sets of objects.
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(kind.name + ", " + ending.name);
             Runtime rt;
             Listener* listener = nullptr;
             Ref<Host> host;
             rt.SetSceneSource([&](int index, Scene& s) {
                 // Only scene 4 holds the pair, so loading scene 1 later just takes both away.
                 if (index != 4) return;
-                listener = s.CreateRoot("Listener")->AddComponent<Listener>();
+                // Under a parent, so that one ending can destroy the listener from above.
+                listener = s.CreateRoot("Parent")->CreateChild("Listener")->AddComponent<Listener>();
                 // Created last, unloaded first: with its scene, the event goes before its listener.
                 host = s.CreateRoot("Host")->AddComponent<Host>();
             });
@@ -98,21 +128,47 @@
             // The raw pointer dangles after the next step, so the Ref is what tells that the
             // listener is gone.
             Ref<Listener> alive = listener;
-            if (byUnload) {
-                rt.LoadScene(1);
-            } else {
-                // Only the listener's object goes, so the host and its event live on and the count
-                // below is read from a living event.
-                rt.Destroy(listener->GetSceneObject());
-            }
+            Ref<SceneObject> object = &listener->GetSceneObject();
+            ending.end(rt, *listener);
             rt.Step(0.1);
             ASSERT_FALSE(alive);
+            // Shows that the round ended what its name says and no more. Where the host stays, the
+            // count below is read from a living event.
+            EXPECT_EQ(object.IsAlive(), ending.objectStays);
+            EXPECT_EQ(host.IsAlive(), ending.hostStays);
             // After an unload the host is gone too, and the row for its event then answers 0
             // without touching it.
             EXPECT_EQ(kind.handlers(host.Get()), 0u);
             kind.raise(host.Get());  // would call into freed memory if the handler stayed
         }
     }
+}
+
+TEST(Subscriptions, ADestroyedComponentKeepsTheSubscriptionsOfItsNeighbour) {
+    Runtime rt;
+    Listener* first = nullptr;
+    Listener* second = nullptr;
+    rt.CreateSceneNow(4, [&](Scene& s) {
+        // Both on one object: a subscription belongs to the component, not to the object.
+        SceneObject* shared = s.CreateRoot("Shared");
+        first = shared->AddComponent<Listener>();
+        second = shared->AddComponent<Listener>();
+    });
+    for (Listener* listener : {first, second}) {
+        g_static.Subscribe(listener, &Listener::On);
+        g_withArgument.Subscribe(listener, &Listener::OnValue);
+    }
+    rt.Destroy(*first);
+    rt.Step(0.1);
+    g_static.Raise();
+    g_withArgument.Raise(1.0f);
+    EXPECT_EQ(second->calls, 2);  // once by each event
+    EXPECT_EQ(g_static.SubscriberCount(), 1u);
+    EXPECT_EQ(g_withArgument.SubscriberCount(), 1u);
+    rt.Destroy(second->GetSceneObject());
+    rt.Step(0.1);
+    EXPECT_EQ(g_static.SubscriberCount(), 0u);
+    EXPECT_EQ(g_withArgument.SubscriberCount(), 0u);
 }
 
 TEST(Subscriptions, AHandlerEndingItsOwnSubscriptionKeepsTheOthers) {
